Some particle simulation tests claim more than they check. The hostile-steps test says a long pause counts as one short step, yet only bounds the particle count, and it ends with a NaN and a negative step whose outcome is never examined. The same-seed test compares only position and one colour channel. The check that a finish size of -1 keeps the start size reads a particle without making sure it exists or is still the same one. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the test logic and not in the simulation. A test that passes whether or not the behaviour holds gives false confidence, and four of the claims here are in that position to some degree. I want each of them to fail when the behaviour it names goes wrong.

The long pause is the clearest case. The hostile test calls `sim.update(3600.0f, {})` with the comment that a long pause counts as one short step, and then expects at most 16383 particles. That number is the capacity of the pool, so the bound holds even if the simulation really runs an hour of emission. The loop after it checks only that `position.y` is finite. Neither check can tell a short step from a long one.

The declaration of `ParticleSimulation` states the rule precisely: frames longer than `kMaxStep`, 0.25 s, are simulated as that long. The most direct test is therefore to bring two simulations with the same configuration and seed to the same point, give one a step of 3600 s and the other a step of `kMaxStep`, and require identical particles. I prefer this to a tighter bound on the count, because it also covers how far the particles travel during the pause.

Comparing two simulations could still hide an error that both share, so I also pin the number of births. With 100 particles and a lifespan of 1 s, births come at 100 per second. Ten frames of a sixtieth of a second plus 0.25 s make about 0.4167 s, and the birth slots at 0, 0.01 and so on up to 0.41 s give 42. If the pause were not shortened, the pool of 100 would probably fill and the count would move away from 42. The present bound of 16383 accepts either result.

The NaN and negative steps are the last two statements of the hostile test, and nothing follows them, so at present they can only catch a crash or a sanitizer report. I keep both calls and check the pool bound and finite values after them. That is still weak for a simulation with extreme inputs, because an empty pool satisfies it too. For that reason I also want an ordinary stream that receives one bad step and then carries on.

In that stream, ten normal frames come first, then a step of NaN or -1, then ten more normal frames. No particle lives less than 1 s, so nobody is due to die, and the live count must not drop across the bad step. Births must also continue afterwards. If NaN reached the emission bookkeeping, the stream could stop for good, and if -1 were added to it, a whole second of births would be owed, far more than ten frames supply. Under the present lines both faults go unnoticed.

I do not require a bad step to equal a step of zero. The declaration does not promise that, so a test should not invent it. Not losing live particles, keeping finite values and going on emitting are what any reasonable handling gives. I expect the implementation to meet them, since the existing test already feeds it these values on purpose, but running the tests has to confirm it.

The same-seed test loops over the particles of `a` and `b` but compares only `position` and `color.g`. If size, rotation or another colour channel differed between equal seeds, it would pass. The pause test needs the same comparison, so one helper, `expectSameParticles`, covers births, count and every field of a particle. Exact equality is right here, because identical calls with the same seed should give identical floats. The configuration also needs variance in start size and end rotation, since comparing two constants would show little. The check that another seed gives different positions stays as it is.

The finish-size check takes `sim.particles()[0]` straight after `run(sim, 1)`. If nothing was born, that is an out-of-range access and not a clean test failure. After 40 more frames it reads index 0 again and assumes it is the same particle. I assert one live particle before each read and one birth in total, which fixes its identity. The start size is 10 with a variance of 5, so the first reading has to lie between 5 and 15, and I allow a small tolerance for rounding.

Finite values are now checked at several points, so they also get a helper, `expectFinite`. It covers `position.x`, size and rotation as well as `position.y`, which the present loop checks alone. It uses `ASSERT_TRUE`, so a broken pool of thousands of particles reports one failure and not thousands. Such an assertion leaves only the helper and not the calling test, which does no harm, because the statements after each call do not depend on its result.

@@ -26,6 +26,31 @@
     c.particleLifespan = lifespan;
     c.duration = duration;
     return c;
+}
+
+// The same births and the same particles in the same order, every field exactly equal.
+void expectSameParticles(const ParticleSimulation& a, const ParticleSimulation& b) {
+    EXPECT_EQ(a.bornCount(), b.bornCount());
+    ASSERT_EQ(a.particleCount(), b.particleCount());
+    for (std::size_t i = 0; i < a.particleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::Particle& p = a.particles()[i];
+        const engine::Particle& q = b.particles()[i];
+        EXPECT_EQ(p.position, q.position);
+        EXPECT_EQ(p.size, q.size);
+        EXPECT_EQ(p.rotation, q.rotation);
+        EXPECT_EQ(p.color.r, q.color.r);
+        EXPECT_EQ(p.color.g, q.color.g);
+        EXPECT_EQ(p.color.b, q.color.b);
+        EXPECT_EQ(p.color.a, q.color.a);
+    }
+}
+
+void expectFinite(const ParticleSimulation& sim) {
+    for (const auto& p : sim.particles()) {
+        ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
+        ASSERT_TRUE(std::isfinite(p.size) && std::isfinite(p.rotation));
+    }
 }
 
 TEST(ParticleSimulation, BirthsFollowMaxParticlesOverLifespan) {
@@ -210,8 +235,12 @@
     c.startParticleSizeVariance = 5;
     ParticleSimulation sim(c);
     run(sim, 1);
+    ASSERT_EQ(sim.particleCount(), 1u);
     const float start = sim.particles()[0].size;
+    EXPECT_NEAR(start, 10.0f, 5.001f);
     run(sim, 40);
+    ASSERT_EQ(sim.particleCount(), 1u);
+    ASSERT_EQ(sim.bornCount(), 1u);  // still the same particle
     EXPECT_FLOAT_EQ(sim.particles()[0].size, start);
 }
 
@@ -237,6 +266,8 @@
     c.speed = 100;
     c.speedVariance = 50;
     c.startColorVariance = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startParticleSizeVariance = 8;
+    c.rotationEndVariance = 90;
     c.particleLifespanVariance = 0.5f;
     ParticleSimulation a(c, 7), b(c, 7), other(c, 8);
     for (int i = 0; i < 90; ++i) {
@@ -245,14 +276,11 @@
         b.update(kFrame, at);
         other.update(kFrame, at);
     }
-    ASSERT_EQ(a.particleCount(), b.particleCount());
+    expectSameParticles(a, b);
     ASSERT_GT(a.particleCount(), 0u);
     bool differs = false;
-    for (std::size_t i = 0; i < a.particleCount(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].color.g, b.particles()[i].color.g);
+    for (std::size_t i = 0; i < a.particleCount(); ++i)
         if (i < other.particleCount() && !(a.particles()[i].position == other.particles()[i].position)) differs = true;
-    }
     EXPECT_TRUE(differs);
 }
 
@@ -299,7 +327,7 @@
     EXPECT_LE(sim.particleCount(), 16383u);
     sim.update(3600.0f, {});  // a long pause counts as one short step
     EXPECT_LE(sim.particleCount(), 16383u);
-    for (const auto& p : sim.particles()) ASSERT_TRUE(std::isfinite(p.position.y));
+    expectFinite(sim);
 
     // Configs built in code are bounded too.
     ParticleConfig big = still(10000000, 1.0f);
@@ -307,6 +335,40 @@
     EXPECT_EQ(direct.capacity(), 16383);
     sim.update(std::nanf(""), {});
     sim.update(-1.0f, {});
+    EXPECT_LE(sim.particleCount(), 16383u);
+    expectFinite(sim);
+}
+
+TEST(ParticleSimulation, ALongPauseCountsAsOneShortStep) {
+    ParticleConfig c = still(100, 1.0f);
+    c.angleVariance = 180;
+    c.speed = 100;
+    ParticleSimulation paused(c), stepped(c);
+    run(paused, 10);
+    run(stepped, 10);
+    paused.update(3600.0f, {});
+    stepped.update(ParticleSimulation::kMaxStep, {});
+    EXPECT_EQ(paused.bornCount(), 42u);  // 100/s for 0.1667 s + 0.25 s
+    expectSameParticles(paused, stepped);
+}
+
+TEST(ParticleSimulation, TheStreamGoesOnAfterABadStep) {
+    ParticleConfig c = still(100, 1.0f);
+    c.speed = 100;
+    for (const float dt : {std::nanf(""), -1.0f}) {
+        SCOPED_TRACE(dt);
+        ParticleSimulation sim(c);
+        run(sim, 10);
+        const std::size_t live = sim.particleCount();
+        const std::uint64_t born = sim.bornCount();
+        ASSERT_GT(live, 0u);
+        sim.update(dt, {});
+        EXPECT_GE(sim.particleCount(), live);  // nobody is old enough to die yet
+        expectFinite(sim);
+        run(sim, 10);
+        EXPECT_GT(sim.bornCount(), born);
+        expectFinite(sim);
+    }
 }
 
 }  // namespace
